A spreadsheet export can begin with rows that hold only separators, because the table does not start in the first row of the sheet. Such rows are ignored below the heading of a portfolio table, but above it the first one is taken for the heading. The import then refuses a good table, and the check for stock names in the name column looks at the wrong fields. Separator-only rows above the heading should be skipped in both places. A file of only such rows should be reported as empty. The stock-name check should answer no when the heading lacks a name or code column.

Walk treats rows of nothing but separators differently depending on where they stand. In the data loop it asks records.IsEmpty() and continues, so the empty rows that a spreadsheet writes below a table do no harm. For the heading it calls records.Next() once and hands whatever comes back to TakeHeading. Records skips truly blank lines by itself, because its reader is built with BlankLines::Skip, but a line such as ",,," is a record of four empty fields and gets through.

Take a file with ",,," on line 1, "名称,代码,数量,价格" on line 2 and one good holding on line 3. Today TakeHeading receives the four empty fields of line 1. None of them is a known heading, so it should refuse the row, probably with a problem for each field and for each missing column. Walk then returns, and the good heading on line 2 is never looked at. The user sees complaints about a row that looks empty in the spreadsheet.

IsNamedAfterStocks has the same weakness, but it fails silently. It also takes the first record as the heading, and its places array starts out as zeros. With ",,," in front, ColumnsOf returns -1 for every field, nothing is written into places, and both places[kName] and places[kCode] stay 0. Every later row then has its name and its code read from field 0.

For the heading "名称,代码,数量,价格" and a row with a stock's market name in field 0 and 600519 in field 1, ReadStatementCode is given the name instead of the code. A name does not have the form of a code, so the row is skipped, any stays false, and the function denies that the column holds stock names. With the heading on line 2 recognised, field 1 gives 600519, the name in field 0 is compared with codes.NameOf, and a match sets any to true. The caller in holdings_file.cpp uses this answer, so the wrong one can probably lead to a table of stocks being read as a table of portfolios.

Both functions need the same step, which is to move to the next record that is more than separators. I put it into one small helper, NextFilled, in the anonymous namespace, built from Records::Next and Records::IsEmpty. Walk can use it for the heading and for the data loop, which makes the separate IsEmpty test inside the loop unnecessary. Data rows behave as before: separator rows are passed over, any stays false for them, and a file with a heading and only such rows still gets "文件只有表头，没有持股数据".

Another way would be to make Records::Next itself skip such rows. That would change what every other user of Records gets, and it belongs to another file. Stripping the separators from the text before parsing is worse, because it would shift the line numbers. With the helper, records.Line() still refers to the real line, so in the example the heading is on line 2 and the holding is on line 3, as a person counts them in the file.

The check on the problem list in Walk has to keep working. The variable before is taken ahead of the first read, and Next reports unreadable records as it passes them. NextFilled may now call Next several times, but any unreadable record met on the way still makes the list grow, so the heading is still not judged in that case. This holds whether the unreadable record stands before or after the separator rows.

A file of nothing but separator rows changes its outcome. NextFilled returns false, and Walk reports "文件是空的" for line 0 instead of judging a heading of empty fields. I think that is the more accurate message, since there is neither a heading nor data in such a file. A row that holds any text at all is still taken as the heading and judged as strictly as now.

While I am in IsNamedAfterStocks, the zero default deserves to go, because it is what turns an unrecognised heading into a reading of field 0. I fill places with -1, as the parser does for its own columns, and return false when the name or the code column is absent. Without both columns there is nothing to compare. holdings_file.cpp asks only after ruling out OwnNames::None, so this should not disturb it. When a heading is repeated, the last position still counts, and rows too short to hold both fields are still skipped.

Tests should pin the three-line example through ReadOwnTable, with no problems, shape.headingLine equal to 2 and one holding on line 3. A second case should give only separator rows and expect the single problem "文件是空的". For IsNamedAfterStocks, the same stock table should answer true with and without ",,," above it, and a heading without a name column should answer false. A table with separator rows both above and below its data would show that both ends are now treated alike.

@@ -58,6 +58,16 @@
   return columns;
 }
 
+// Moves to the next record that is more than separators; false at the end. Spreadsheets write rows
+// such as ",,," for the empty rows above a table as well as for those below it, so the heading and
+// the data rows are both looked for this way. Line() still gives the record's line in the file.
+bool NextFilled(Records& records) {
+  while (records.Next()) {
+    if (!records.IsEmpty()) return true;
+  }
+  return false;
+}
+
 // Only the generic name headings count here. 组合 and 组合名称 also map to kName in ColumnOf, which is
 // how ReadOwnHeading tells OfAnything from OfPortfolios.
 bool IsNameOfAnything(const QString& heading) {
@@ -107,7 +117,9 @@
 
   void Walk(Records& records) {
     const std::size_t before = result_.problems.size();
-    if (!records.Next()) {
+    // The heading is the first record that is more than separators. A file without any such record
+    // counts as empty.
+    if (!NextFilled(records)) {
       Report(0, QStringLiteral("文件是空的"));
       return;
     }
@@ -115,10 +127,9 @@
     // grew, the record at hand may not be the first, so the heading is not judged.
     if (result_.problems.size() != before || !TakeHeading(records)) return;
     bool any = false;
-    while (records.Next()) {
-      // Rows of nothing but separators are skipped without counting. A file whose data rows are
-      // all such rows still gets the headings-only problem.
-      if (records.IsEmpty()) continue;
+    // Rows of nothing but separators are skipped without counting. A file whose data rows are all
+    // such rows still gets the headings-only problem.
+    while (NextFilled(records)) {
       any = true;
       TakeRow(records.Line(), records.Fields());
     }
@@ -252,24 +263,29 @@
   return Parser(codes).Parse(utf8, separator);
 }
 
-// Reading uses no problem list, so unreadable records are skipped silently. The first record is
-// taken as the heading, and the last position of each known column is kept. A missing column keeps
-// position 0 and so reads field 0.
+// Reading uses no problem list, so unreadable records are skipped silently. The first record that is
+// more than separators is taken as the heading, and the last position of each known column is kept.
+// Without both a name column and a code column there is nothing to compare, so the answer is false.
 bool IsNamedAfterStocks(std::string_view utf8, char separator, const CodeNumServices& codes) {
   Records records(utf8, separator, nullptr);
-  std::array<std::size_t, kColumns> places{};
-  if (!records.Next()) return false;
+  if (!NextFilled(records)) return false;
+  // places maps each Column to its field position, with -1 where the column is absent.
+  std::array<int, kColumns> places{};
+  places.fill(-1);
   const std::vector<int> columns = ColumnsOf(records.Fields());
   for (std::size_t place = 0; place < columns.size(); ++place)
-    if (columns[place] >= 0) places[static_cast<std::size_t>(columns[place])] = place;
+    if (columns[place] >= 0) places[static_cast<std::size_t>(columns[place])] = static_cast<int>(place);
+  if (places[kName] < 0 || places[kCode] < 0) return false;
+  const auto namePlace = static_cast<std::size_t>(places[kName]);
+  const auto codePlace = static_cast<std::size_t>(places[kCode]);
   QHash<QString, QString> codeOfName;
   bool any = false;
   while (records.Next()) {
     const auto& fields = records.Fields();
     // Rows too short to hold both the name field and the code field are skipped.
-    if (fields.size() <= std::max(places[kName], places[kCode])) continue;
-    const std::optional<StatementCode> code = ReadStatementCode(PlainCell(fields[places[kCode]]));
-    const QString name = PlainCell(fields[places[kName]]);
+    if (fields.size() <= std::max(namePlace, codePlace)) continue;
+    const std::optional<StatementCode> code = ReadStatementCode(PlainCell(fields[codePlace]));
+    const QString name = PlainCell(fields[namePlace]);
     if (!code || name.isEmpty()) continue;
     const auto known = codeOfName.constFind(name);
     // A name that stands beside two different codes rules out stock names, whatever matched
